In the option table, the options that take no value each spell out their own function, and those functions differ only in which flag they turn on. `--spokes` and `--grid` likewise repeat one body for two fields of the request. A reader has to compare near-identical bodies to see that nothing else differs, and a wrong field name in a copied body is easy to miss. Let entries that do the same thing to different fields share that behaviour, with each entry still naming its own field. The options, help text, refusal messages and resulting values must stay as they are.

Each entry of `kOptions` ends in a take function, which receives the typed value and writes into `MapOptions`. For the options without a value, that function is a lambda which ignores its string, sets one `bool` to true and returns an empty `std::string`. Eight entries have this shape: `--from-view`, `--countries`, `--prefixes`, `--fields`, `--greyline-fan`, `--timings`, `-h, --help` and `--version`. The only thing that varies between them is the member being assigned.

`--spokes` and `--grid` show the same pattern with a value. Both call `TakeSpacing` with the phrase "a number of degrees", and they differ only in passing `o.request.spokesDeg` or `o.request.gridDeg`. The phrase is therefore written twice, and the two messages could drift apart if someone rewords one of them.

The cost is in reading and in copying. Four lines of lambda say what one member name could say, and the interesting part of an entry, its help and its field, is pushed apart by boilerplate. A new flag is most easily written by copying a neighbour, and a forgotten member name would compile without complaint and turn on the wrong thing. I want the member name to be the visible part of the entry.

The `take` member of `MapOption` is a plain function pointer, `std::string (*)(const std::string&, MapOptions&)`. That rules out a lambda that captures a member pointer at run time, because such a closure does not convert to a function pointer. Passing the pointer to member as a template argument avoids the problem: each instantiation is an ordinary function with exactly the required signature, and its address is a constant, so the table can stay `constexpr`.

I considered giving `MapOption` a pointer to a flag beside `take`, with the reader of the command line setting it. That would change a struct other code uses and would create two ways for an option to act. A macro that generates the lambdas would keep the struct unchanged, but it would hide the types and fit badly with the named `TakeDpi`, which the table already uses directly. Templates named in the same position as `TakeDpi` follow the style that is already there.

The flags live in two structs. `fromView`, `greylineFan`, `timings`, `help` and `version` belong to `MapOptions`, while `countries`, `prefixes` and `fields` belong to `StationMapRequest`, reached through `o.request`. I use two small templates, `TurnOn` and `TurnOnInRequest`, instead of a single one that inspects the type of its argument. A single template would need a compile-time branch on the owning class to save three lines of body. With two names, the entry also tells the reader whether the flag reaches the map request or stays with the command line.

For the two overlays measured in degrees, `TakeDegrees` takes a pointer to a `double` member of `StationMapRequest` and forwards to `TakeSpacing` with the shared phrase. `--rings` stays as it is: it also calls `TakeSpacing`, but it describes its value as "a distance", because its spacing is not in degrees. Making the phrase a further parameter just to cover that one entry would make the helper harder to read than the lambda it replaces.

Taking `--countries` as an example, its take function is called with an empty string. Under the present lambda, `o.request.countries` becomes true and the result is an empty string, which means the option is accepted. Under `TurnOnInRequest<&StationMapRequest::countries>`, the same member becomes true and `return {}` yields the same empty string. For `--help`, `o.help` becomes true either way, through `TurnOn<&MapOptions::help>`.

Taking `--grid 10`, the present lambda calls `TakeSpacing` with "10", "a number of degrees" and `o.request.gridDeg`. `TakeDegrees<&StationMapRequest::gridDeg>` makes the call with the same three arguments, so whatever that function accepts, stores or refuses is unchanged. The same holds for a bad value such as `--spokes abc`: the text that explains the refusal is still built from the same phrase, and it reaches the caller unaltered because the helper returns it directly.

The comment inside the `--from-view` lambda still matters, since it says that a clash with an explicit centre is judged later in `CheckMapOptionsTogether`. It should not move into `TurnOn`, where it would be false for the other flags. I keep it within the `--from-view` entry, directly above the function that the entry names. The names, value names, help strings, fields and order of the entries do not change, which matters because that order is also the order of the usage lines and decides which entry is found first.

The type checks also get a little stronger. A `bool` member pointer cannot be handed to `TakeDegrees`, and a member of the request cannot be handed to `TurnOn`, so some mix-ups fail to compile. Choosing the wrong flag within the same struct still compiles, but the option's name and the member name now stand close together, where a mismatch is easy to spot. The helpers sit in front of the table, in the same place as the other take functions, and nothing outside this code needs to know about them.

Existing tests already walk `MapOptionTable()` and compare the entries' names with `MapUsage()`, and they should hold without changes. What is worth pinning down is the pairing of option and member: for each of the eight flags, take it into a fresh `MapOptions` and check that its own member is true, that the other seven are still false and that the returned string is empty. For the degrees, taking "30" through `--spokes` should set `spokesDeg` and leave `gridDeg` at 0, and the reverse for `--grid`. Those checks would catch a swapped member name, the one mistake this refactoring could introduce.

@@ -120,6 +120,26 @@
   return problem;
 }
 
+// For an option without a value: turns on `flag`, which the command line keeps beside the request.
+template <bool MapOptions::*flag>
+std::string TurnOn(const std::string&, MapOptions& o) {
+  o.*flag = true;
+  return {};
+}
+
+// The same for a `flag` of the map request itself.
+template <bool StationMapRequest::*flag>
+std::string TurnOnInRequest(const std::string&, MapOptions& o) {
+  o.request.*flag = true;
+  return {};
+}
+
+// An overlay's spacing in degrees, into the request's `spacing`.
+template <double StationMapRequest::*spacing>
+std::string TakeDegrees(const std::string& value, MapOptions& o) {
+  return TakeSpacing(value, "a number of degrees", o.request.*spacing);
+}
+
 // The order of entries is the order of the usage lines, and it also decides which entry is found
 // first. --centre and --locator share Field::Centre, which is why NameOf answers for the centre
 // and the radius from what was recorded, not from this table.
@@ -133,11 +153,8 @@
      Field::Centre,
      [](const std::string& v, MapOptions& o) { return TakeCentre(ReadLocator(v), "--locator", o); }},
     {"--from-view", "", "the centre and radius the window shows now (the default)", std::nullopt,
-     [](const std::string&, MapOptions& o) {
-       // Conflicts with an explicit centre are judged later, in CheckMapOptionsTogether.
-       o.fromView = true;
-       return std::string();
-     }},
+     // Conflicts with an explicit centre are judged later, in CheckMapOptionsTogether.
+     TurnOn<&MapOptions::fromView>},
     {"--radius", "KM",
      "from the centre to the middle of each edge (default: the view's, else 3340);\n"
      "20038 shows the whole Earth",
@@ -161,14 +178,9 @@
      Field::Rings,
      [](const std::string& v, MapOptions& o) { return TakeSpacing(v, "a distance", o.request.ringsKm); }},
     {"--spokes", "DEG", "bearing lines from the centre every DEG degrees, labelled at the edge",
-     Field::Spokes,
-     [](const std::string& v, MapOptions& o) {
-       return TakeSpacing(v, "a number of degrees", o.request.spokesDeg);
-     }},
+     Field::Spokes, TakeDegrees<&StationMapRequest::spokesDeg>},
     {"--grid", "DEG", "latitude and longitude lines every DEG degrees", Field::Grid,
-     [](const std::string& v, MapOptions& o) {
-       return TakeSpacing(v, "a number of degrees", o.request.gridDeg);
-     }},
+     TakeDegrees<&StationMapRequest::gridDeg>},
     {"--target", "LOC|LAT,LON",
      "the great-circle path to the target, marked and labelled; its distance and\n"
      "bearings printed along the WGS84 geodesic (GeographicLib), to a tenth",
@@ -185,21 +197,11 @@
      Field::NightImage,
      [](const std::string& v, MapOptions& o) { return TakeFileName(v, o.request.nightImagePath); }},
     {"--countries", "", "coasts and borders (the gmt-dcw package's Digital Chart of the World)",
-     Field::Countries,
-     [](const std::string&, MapOptions& o) {
-       o.request.countries = true;
-       return std::string();
-     }},
+     Field::Countries, TurnOnInRequest<&StationMapRequest::countries>},
     {"--prefixes", "", "each DXCC entity's prefix at its place (cty.dat of hamradio-files)", Field::Prefixes,
-     [](const std::string&, MapOptions& o) {
-       o.request.prefixes = true;
-       return std::string();
-     }},
+     TurnOnInRequest<&StationMapRequest::prefixes>},
     {"--fields", "", "Maidenhead fields; their squares too at a radius of 1500 km or less", Field::Fields,
-     [](const std::string&, MapOptions& o) {
-       o.request.fields = true;
-       return std::string();
-     }},
+     TurnOnInRequest<&StationMapRequest::fields>},
     {"--units", "km|mi|nm",
      "kilometres, statute or nautical miles for --rings, the ring labels and the\n"
      "target's distance (default km); --radius and the side file stay in km",
@@ -219,11 +221,7 @@
     {"--beam", "AZ[/WIDTH]", "the antenna's heading as a wedge, WIDTH degrees wide (default 60)", Field::Beam,
      TakeBeam},
     {"--greyline-fan", "", "the grey line at sunrise and sunset on the 21st of each month of --time's year",
-     Field::GreylineFan,
-     [](const std::string&, MapOptions& o) {
-       o.greylineFan = true;
-       return std::string();
-     }},
+     Field::GreylineFan, TurnOn<&MapOptions::greylineFan>},
     {"--title", "TEXT", "a title block: the text, the centre, the radius, the time and the credits",
      Field::Title,
      [](const std::string& v, MapOptions& o) {
@@ -247,21 +245,9 @@
      }},
     {"--dpi", "N", "the Earth picture's resolution on a --page, 50 to 1200 (default 300)", Field::Dpi,
      TakeDpi},
-    {"--timings", "", "print the time each phase took", std::nullopt,
-     [](const std::string&, MapOptions& o) {
-       o.timings = true;
-       return std::string();
-     }},
-    {"-h, --help", "", "show this help and exit", std::nullopt,
-     [](const std::string&, MapOptions& o) {
-       o.help = true;
-       return std::string();
-     }},
-    {"--version", "", "show the version and exit", std::nullopt,
-     [](const std::string&, MapOptions& o) {
-       o.version = true;
-       return std::string();
-     }},
+    {"--timings", "", "print the time each phase took", std::nullopt, TurnOn<&MapOptions::timings>},
+    {"-h, --help", "", "show this help and exit", std::nullopt, TurnOn<&MapOptions::help>},
+    {"--version", "", "show the version and exit", std::nullopt, TurnOn<&MapOptions::version>},
 };
 
 // The option names of an entry without their dashes: "h", "help".
